The session project tests claim that a saved default app is used and that a project chosen at the terminal need not be chosen again. Neither claim is really exercised. Make these tests fail if a later command ignores the saved app or project, because scripts depend on both.

The same-project part of ChangingTheProjectClearsTheDefaultApp stores kProjectID and kAppID in the profile, runs `stores status` without an app, and concludes that reaching the connections path of kAppID proves the stored default was used. That conclusion does not hold. `expectApps()` without arguments answers with a single app, kAppID itself, and the fake's standard model of one project and one app is there so that resolution runs without prompts. A program that ignored or dropped the stored app would still land on kAppID, and it would probably save it again, so the check on the saved `app` would pass as well.

The terminal test has a similar gap. Its comment says that the choice is stored so that later commands need not ask again, but the only evidence is the `project` value in the saved profile. No later command runs, so a program that wrote the value and never read it back would pass.

For the app, I let the service offer kOtherApp first and kAppID second. With the present answer, a program without the default picks the only app and passes. With two apps it has to either stop for want of a choice or take the first one, and neither gives the expected request for kAppID. Emptying the app list would not help, because the stored app has to be in the project to be valid. The comment has to change too, since the proof now rests on there being two apps and not only on the missing argument.

For the project, I follow the saved-profile check with a second `apps list` through `runWithConfig`, which sets no pseudo-terminal. The project list again has kOtherProject first and kProjectID second, and the select call must name kProjectID. The run should exit with status 0, leave standard error empty, so that no choices are printed, and return the standard app. The existing checks all stay, and the program itself needs no change.

@@ -71,12 +71,13 @@
   fake.writeSignedInProfile(config.path(), "staging", Fake::kProjectID, Fake::kAppID);
   Json projects = Json::array({Fake::project(), Fake::project(kOtherProject, "Other", "admin")});
 
-  // Same project: the default app stays and is used.
-  fake.expectSelectProject(projects).expectApps();
+  // Same project: the default app stays and is used. The default is listed second, so neither a
+  // lone app nor the first entry can stand in for it.
+  fake.expectSelectProject(projects).expectApps(Json::array({Fake::app(kOtherApp, "One"), Fake::app()}));
   fake.expect("GET", Fake::appPath() + "/store-connections", jsonResponse(R"({"storeConnections":[]})"));
   auto result = runWithConfig(config.path(), {"stores", "status"});
-  // No app is named on the command line, so reaching the connections path of kAppID shows that the
-  // stored default was used.
+  // There are two apps and none is named on the command line, so reaching the connections path of
+  // kAppID shows that the stored default was used.
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "[]\n");
   EXPECT_EQ(savedProfile(config)["app"], Fake::kAppID);
@@ -123,6 +124,15 @@
   // The choice is stored, although `apps list` is itself only a read, so later commands need not
   // ask again.
   EXPECT_EQ(savedProfile(config)["project"], Fake::kProjectID);
+
+  // The next run gets the same two projects but has no terminal to ask at, so only the stored
+  // choice can lead it to kProjectID. Standard error stays empty: no choices are listed.
+  fake.expectSelectProject(Json::array({Fake::project(kOtherProject, "Other", "member"), Fake::project()}))
+      .expectApps();
+  result = runWithConfig(config.path(), {"apps", "list"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(Json::parse(result.out), Json::array({Fake::app()}));
   fake.verify();
 }
 
